The import tests say little about which pupils the importer claims to have imported, or about what happens to pupils that are already in the database. The replacement test only counts the listed pupils, so a stale pupil beside one imported pupil would pass. The import report should be checked by table and pupil name, and imported files should also be read back through the program's own listing and loading calls. Please also cover pupils already in the target, a failed import into the working database, and a source without pupils. The importer itself must not change.

The importer leaves two results behind: a database and a `SrkImportReport`. The report carries `imported`, which holds a display name and a table name per pupil, and `workingDatabaseReplaced`, which says that `bFunImportDataFromFile` deleted the working database. The window and the command line share this import, so a wrong report can mislead the user even when the stored rows are right. I want the tests to treat the report and the fate of earlier pupils as results in their own right.

The clearest weakness is in `replacesWorkingDatabase`. It stores a pupil under `PESEL9`, imports two pupils, lists the working database and checks `listed.size()` against 2. The comment beside that check says two pupils mean that `PESEL9` is gone, but the count does not prove it. A listing that holds Stary and Zet, with Alfa missing, also has two entries and satisfies the same check.

The check on the report in that test is uneven too. The first entry is checked by `displayName` and `tableName`, but the second only by `tableName`. A report that gives `PESEL1` the name Zet Jan again would therefore pass. The flag `workingDatabaseReplaced` is not checked there at all, although this is the test in which the working database really is replaced.

For that example the present lines accept any two listed pupils. The new lines demand `PESEL2|Zet Jan` followed by `PESEL1|Alfa Jan`, both from the program's listing and from the report. They also compare the dump with seven rows: three data rows and one document field for Zet, then three data rows for Alfa. A leftover `PESEL9` table fails the dump at once, and a missing Alfa fails both the dump and the listing.

To compare pupils by value I need a plain form for them, because `StudentListEntry` has no equality operator. I turn each entry into a line with the table name and the display name, in the same style as the lines that `dump` produces. A failing `QCOMPARE` on two string lists also says where they differ, which is more useful than a failed count.

The second need is to read the file the way the program does. `dump` runs its own SQL, so it proves what is stored but not that the program can show it. `bFunGetStudentsList` and `bFunLoadCertData` are the calls that other code uses to open a class file. The first of them also reports unreadable pupil tables through an optional list, so I treat a non-empty list as a failure instead of letting such a pupil quietly disappear. I keep `dump` as well, since it is independent of those calls, and two views of one file are stronger than either alone.

The data-driven test `writesRows` is the natural place for this, because it already runs many different files. I could add a column with the expected pupils to each of its data rows, but that would repeat what the expected rows already state. Every surname appears there in a `Nazwisko_DATA_EDIT` row under `DANE UCZNIA`, and the first name is always Jan in this file's helpers. I therefore derive the expected pupils from the expected rows, so the two cannot drift apart. A data row that expects no rows then expects no pupils either.

Seeding a database with an earlier pupil is needed in several tests, so it becomes one helper. It keeps the two calls that `replacesWorkingDatabase` uses today: `iFunCheckIsStudentExists` with creation allowed, then `bFunSaveCertData`. It stores all three data records instead of only the surname. With those records the existing `dataRows` helper describes the seeded pupil exactly, and the pupil has a full display name when it is listed.

`bFunImportSrkInto` has a different contract from the working-database import: it writes into the target as it is and deletes nothing first. I want one test in which the target already holds Stary under `PESEL9` and the source brings Nowy under `PESEL2`. Afterwards the target must hold both, with Stary first because its table is older. The report must name only Nowy, since it describes the import and not the whole file, and the replacement flag must stay false.

The awkward variant of this is a pupil whose PESEL is already in the target. `samePeselTwice` pins the engine's message for a repeat within one source, and the same `CREATE` must fail when the table was there beforehand. With Stary stored under `PESEL7` and a source that starts with Nowy under the same number, the message names Nowy Jan, `PESEL7` and line 1 of the source. Stary's three rows must stay as they were, the pupil after Nowy must not be written, and the report must list nobody as imported.

A failed import into the working database also deserves its own test, because failure does not mean that nothing happened. By the header's contract the old database is deleted first and the pupils before the failing one stay. With Stary stored beforehand and a source with Pierwszy and Drugi both under `PESEL7`, the call returns false, yet only Pierwszy remains and Stary is gone. The flag must then be true, because it is the caller's only direct sign that the earlier data no longer exists. In `samePeselTwice` itself I add the matching check that `imported` holds Pierwszy alone.

The opposite case is an import that is refused before any change. `refusesBeforeChangingAnything` calls the import without a report or a progress object today, so neither is observed. I pass both and require an empty `imported`, a false flag and no progress steps. I leave `anyPupilBlock` unchecked there, because the source that can be read has probably been parsed before the deletion fails, and the header does not settle what the flag holds then.

A readable source without any pupil header falls between these cases. The header says that only a missing or unreadable source changes nothing, so a working database that exists beforehand is deleted even though nothing replaces it. I pin that with a seeded database: the call succeeds, the file is gone, the flag is true and `imported` is empty. I do not check the flag for a working database that was never there, because the wording leaves that open.

The test with quote characters in names gets a check of the report as well, since the backquote in the table name must reach it undoubled as `PESEL1`x`. I do not run the program's listing on that table, because whether it accepts such a name as a pupil is a separate question from the import. Everything here rests on documented behaviour of the import and storage calls, so the importer needs no change. The opening comment of the test file should mention the wider coverage, and the storage header should be included directly now that the helpers use its calls.

@@ -5,7 +5,10 @@
  * data rows go under the id "DANE UCZNIA" and each document's fields under the document's name.
  * The report lists refused pupils and shortened texts with their source line numbers. Further
  * tests cover replacing the working database, errors raised before any change, a repeated PESEL,
- * names with quote characters, and a file with no pupil header.
+ * names with quote characters, and a file with no pupil header. Imported files are also read back
+ * with the program's own listing and loading calls, the report's imported pupils are checked by
+ * table and name, and pupils stored before an import are followed: kept in a class file that is
+ * imported into, gone from a working database that is replaced.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include "storage/cp1250.h"
 #include "storage/database.h"
 #include "storage/paths.h"
+#include "storage/pupil_store.h"
 #include "storage/sql_text.h"
 #include "support/test_environment.h"
 
@@ -80,6 +84,58 @@
     return rows;
 }
 
+// One "table|surname first name" line per pupil, in the list's order.
+QStringList pupilLines(const StudentList& students) {
+    QStringList lines;
+    for (const StudentListEntry& student : students)
+        lines << student.tableName + "|" + student.displayName;
+    return lines;
+}
+
+// The pupil lines that belong to the expected rows of a file: one per surname row, as every pupil
+// here has the first name Jan.
+QStringList expectedPupils(const QStringList& rows) {
+    const QString surnameField = "|DANE UCZNIA|Nazwisko_DATA_EDIT|";
+    QStringList lines;
+    for (const QString& row : rows) {
+        const auto at = row.indexOf(surnameField);
+        if (at >= 0) lines << row.left(at) + "|" + row.mid(at + surnameField.size()) + " Jan";
+    }
+    return lines;
+}
+
+// Reads the file as the program does: its pupils as pupilLines() gives them, and their records in
+// the form of dump(). A pupil table that the program cannot read is a failure.
+bool readBack(const QString& path, QStringList& pupils, QStringList& rows) {
+    ErrorStream err;
+    StudentList students;
+    UnreadablePupilList unreadable;
+    if (!bFunGetStudentsList(err, path, students, &unreadable) || !unreadable.isEmpty())
+        return false;
+    pupils = pupilLines(students);
+    rows.clear();
+    for (const StudentListEntry& student : students) {
+        RecordList records;
+        if (!bFunLoadCertData(err, path, student.tableName, records)) return false;
+        for (const FieldRecord& record : records)
+            rows << student.tableName + "|" + record.id + "|" + record.compName + "|" +
+                        record.value;
+    }
+    return true;
+}
+
+// Stores a pupil before an import, in a file created when missing; the rows are those that
+// dataRows() describes.
+bool storePupil(const QString& path, const QString& surname, const QString& pesel) {
+    ErrorStream err;
+    const QString table = "PESEL" + pesel;
+    const RecordList records{FieldRecord::make("DANE UCZNIA", "Nazwisko_DATA_EDIT", surname),
+                             FieldRecord::make("DANE UCZNIA", "Imie_DATA_EDIT", "Jan"),
+                             FieldRecord::make("DANE UCZNIA", "NrPesel_DATA_EDIT", pesel)};
+    return iFunCheckIsStudentExists(err, path, table, true) == 0 &&
+           bFunSaveCertData(err, path, table, records);
+}
+
 QString lastLoggedFun() {
     ErrorStream err;
     CppSQLite3DB db;
@@ -300,6 +356,15 @@
         QVERIFY(report.anyPupilBlock);
         // The report text is empty exactly when no pupil was refused and nothing was shortened.
         QCOMPARE(strFunImportReportText(report).isEmpty(), refused.isEmpty() && shortened == 0);
+
+        // The program's own calls find the same pupils and records, and the report names exactly
+        // these pupils, in file order.
+        QStringList pupils;
+        QStringList loaded;
+        QVERIFY(readBack(target, pupils, loaded));
+        QCOMPARE(loaded, rows);
+        QCOMPARE(pupils, expectedPupils(rows));
+        QCOMPARE(pupilLines(report.imported), expectedPupils(rows));
     }
 
     void cutsAreReportedWithPupilAndLine() {
@@ -342,24 +407,28 @@
         QVERIFY(writeFile(source,
                           srkFile(pupil("Zet", "2", {"<A_DATA_EDIT>1"}) + pupil("Alfa", "1", {}))));
         ErrorStream err;
-        RecordList old{FieldRecord::make("DANE UCZNIA", "Nazwisko_DATA_EDIT", "Stary")};
         // A pupil PESEL9 is stored in the working database first, so the test can show that the
         // import removes it.
-        QVERIFY(iFunCheckIsStudentExists(err, working, "PESEL9", true) == 0);
-        QVERIFY(bFunSaveCertData(err, working, "PESEL9", old));
+        QVERIFY(storePupil(working, "Stary", "9"));
+        QCOMPARE(dump(working), dataRows("Stary", "9"));
 
         RecordingProgress progress;
         SrkImportReport report;
         QVERIFY(bFunImportDataFromFile(err, source, working, &progress, &report));
-        StudentList listed;
-        QVERIFY(bFunGetStudentsList(err, working, listed));
-        // Two pupils listed means the earlier PESEL9 table is gone.
-        QCOMPARE(listed.size(), 2);
-        QCOMPARE(report.imported.size(), 2);
-        // The report keeps file order: Zet before Alfa, sorted neither by name nor by number.
-        QCOMPARE(report.imported.at(0).displayName, QString("Zet Jan"));
-        QCOMPARE(report.imported.at(0).tableName, QString("PESEL2"));
-        QCOMPARE(report.imported.at(1).tableName, QString("PESEL1"));
+        QVERIFY(report.workingDatabaseReplaced);
+        // Only the file's rows are left; the earlier PESEL9 table is gone.
+        const QStringList rows = dataRows("Zet", "2") + QStringList{"PESEL2|DOK|A_DATA_EDIT|1"} +
+                                 dataRows("Alfa", "1");
+        QCOMPARE(dump(working), rows);
+        // The listing and the report keep file order: Zet before Alfa, sorted neither by name nor
+        // by number.
+        const QStringList expected{"PESEL2|Zet Jan", "PESEL1|Alfa Jan"};
+        QStringList pupils;
+        QStringList loaded;
+        QVERIFY(readBack(working, pupils, loaded));
+        QCOMPARE(pupils, expected);
+        QCOMPARE(loaded, rows);
+        QCOMPARE(pupilLines(report.imported), expected);
         // Each pupil gets a data step of 3, advanced once per data row, then a document step whose
         // total is its field count: 1 for Zet, and 0 with no advance for Alfa.
         QCOMPARE(
@@ -400,7 +469,13 @@
         const QString working = m_dir + "/" + workingName;
 
         ErrorStream err;
-        QVERIFY(!bFunImportDataFromFile(err, source, working));
+        RecordingProgress progress;
+        SrkImportReport report;
+        QVERIFY(!bFunImportDataFromFile(err, source, working, &progress, &report));
+        // The report claims no pupil and no replaced database, and no step was ever shown.
+        QVERIFY(report.imported.isEmpty());
+        QVERIFY(!report.workingDatabaseReplaced);
+        QCOMPARE(progress.steps, QStringList());
         // %1 and %2 in the row's text are replaced by the full paths before the comparison.
         QCOMPARE(err.text(), QString(error).replace("%1", source).replace("%2", working));
         // The failure is logged under the import function itself.
@@ -421,7 +496,10 @@
             source, srkFile(pupil("Pierwszy", "7", {"<A_DATA_EDIT>1"}) +
                             pupil("Drugi", "7", {"<A_DATA_EDIT>2"}) + pupil("Trzeci", "8", {}))));
         ErrorStream err;
-        QVERIFY(!bFunImportSrkInto(err, source, target));
+        SrkImportReport report;
+        QVERIFY(!bFunImportSrkInto(err, source, target, nullptr, &report));
+        // The report of a failed import still names the pupil written before the failure.
+        QCOMPARE(pupilLines(report.imported), QStringList{"PESEL7|Pierwszy Jan"});
         QCOMPARE(err.text(), QString("SQLite exception: \nSQLITE_ERROR[1]: table `PESEL7` already "
                                      "exists\nUczeń Drugi Jan (tabela PESEL7, wiersz 11 pliku)."));
         QCOMPARE(lastLoggedFun(), QString("bFunWriteStudentDataToDB()"));
@@ -429,6 +507,67 @@
         QCOMPARE(dump(target), dataRows("Pierwszy", "7") + QStringList{"PESEL7|DOK|A_DATA_EDIT|1"});
     }
 
+    // An import that fails midway has already replaced the working database: the earlier pupil is
+    // gone, the pupils before the failing one stay, and the report says so.
+    void failedImportStillReplacesWorkingDatabase() {
+        QVERIFY(QDir().mkpath(m_dir));
+        const QString source = m_dir + "/klasa.srk";
+        const QString working = m_dir + "/data_tmp.sqtmp";
+        QVERIFY(storePupil(working, "Stary", "9"));
+        QVERIFY(writeFile(source, srkFile(pupil("Pierwszy", "7", {"<A_DATA_EDIT>1"}) +
+                                          pupil("Drugi", "7", {"<A_DATA_EDIT>2"}))));
+        ErrorStream err;
+        SrkImportReport report;
+        QVERIFY(!bFunImportDataFromFile(err, source, working, nullptr, &report));
+        QVERIFY(!err.isEmpty());
+        QVERIFY(report.workingDatabaseReplaced);
+        QCOMPARE(pupilLines(report.imported), QStringList{"PESEL7|Pierwszy Jan"});
+        QCOMPARE(dump(working),
+                 dataRows("Pierwszy", "7") + QStringList{"PESEL7|DOK|A_DATA_EDIT|1"});
+    }
+
+    // Importing into a class file adds to it: nothing is deleted first, so the pupil it held
+    // before stays, listed ahead of the file's.
+    void targetKeepsItsPupils() {
+        QVERIFY(QDir().mkpath(m_dir));
+        const QString source = m_dir + "/klasa.srk";
+        const QString target = m_dir + "/klasa.smrk";
+        QVERIFY(storePupil(target, "Stary", "9"));
+        QVERIFY(writeFile(source, srkFile(pupil("Nowy", "2", {"<A_DATA_EDIT>1"}))));
+        ErrorStream err;
+        SrkImportReport report;
+        QVERIFY2(bFunImportSrkInto(err, source, target, nullptr, &report), qPrintable(err.text()));
+        const QStringList rows = dataRows("Stary", "9") + dataRows("Nowy", "2") +
+                                 QStringList{"PESEL2|DOK|A_DATA_EDIT|1"};
+        QCOMPARE(dump(target), rows);
+        QStringList pupils;
+        QStringList loaded;
+        QVERIFY(readBack(target, pupils, loaded));
+        QCOMPARE(pupils, (QStringList{"PESEL9|Stary Jan", "PESEL2|Nowy Jan"}));
+        QCOMPARE(loaded, rows);
+        // The report names what this import wrote, not all that the target holds.
+        QCOMPARE(pupilLines(report.imported), QStringList{"PESEL2|Nowy Jan"});
+        QVERIFY(!report.workingDatabaseReplaced);
+    }
+
+    // A pupil whose PESEL the target already holds stops the import; the stored pupil is neither
+    // overwritten nor mixed with the new one.
+    void pupilAlreadyInTarget() {
+        QVERIFY(QDir().mkpath(m_dir));
+        const QString source = m_dir + "/klasa.srk";
+        const QString target = m_dir + "/klasa.smrk";
+        QVERIFY(storePupil(target, "Stary", "7"));
+        QVERIFY(writeFile(source, srkFile(pupil("Nowy", "7", {"<A_DATA_EDIT>1"}) +
+                                          pupil("Dalszy", "8", {}))));
+        ErrorStream err;
+        SrkImportReport report;
+        QVERIFY(!bFunImportSrkInto(err, source, target, nullptr, &report));
+        QCOMPARE(err.text(), QString("SQLite exception: \nSQLITE_ERROR[1]: table `PESEL7` already "
+                                     "exists\nUczeń Nowy Jan (tabela PESEL7, wiersz 1 pliku)."));
+        QVERIFY(report.imported.isEmpty());
+        QCOMPARE(dump(target), dataRows("Stary", "7"));
+    }
+
     // Nothing of a name from the file reaches the statement unquoted.
     void namesCannotChangeStatements() {
         QVERIFY(QDir().mkpath(m_dir));
@@ -437,7 +576,10 @@
         QVERIFY(writeFile(
             source, srkFile(pupil("A", "1`x", {"<N'); drop table x; --_DATA_EDIT>v"}, "D', 'x"))));
         ErrorStream err;
-        QVERIFY2(bFunImportSrkInto(err, source, target), qPrintable(err.text()));
+        SrkImportReport report;
+        QVERIFY2(bFunImportSrkInto(err, source, target, nullptr, &report), qPrintable(err.text()));
+        // The report gives the table's name as it is, without the doubling a statement needs.
+        QCOMPARE(pupilLines(report.imported), QStringList{"PESEL1`x|A Jan"});
         QCOMPARE(dump(target),
                  dataRows("A", "1`x") +
                      QStringList{"PESEL1`x|D', 'x|N'); drop table x; --_DATA_EDIT|v"});
@@ -461,6 +603,22 @@
                  QString("W pliku nie ma danych żadnego ucznia (wiersza „<DANE SWIADECTW DLA:”)."));
     }
 
+    // A readable source without pupils still counts as an import: the working database that was
+    // there is deleted, and none takes its place.
+    void fileWithoutPupilsRemovesWorkingDatabase() {
+        QVERIFY(QDir().mkpath(m_dir));
+        const QString source = m_dir + "/klasa.srk";
+        const QString working = m_dir + "/data_tmp.sqtmp";
+        QVERIFY(storePupil(working, "Stary", "9"));
+        QVERIFY(writeFile(source, srkFile({"bez uczniów", "<DOK>"})));
+        ErrorStream err;
+        SrkImportReport report;
+        QVERIFY(bFunImportDataFromFile(err, source, working, nullptr, &report));
+        QVERIFY(report.workingDatabaseReplaced);
+        QVERIFY(report.imported.isEmpty());
+        QVERIFY(!QFile::exists(working));
+    }
+
 private:
     TestEnvironment m_env;
     QString m_dir;
